When a mount point's output fails and its connection also drops before the next `collect`, the drop is reported as something the library will retry, although velto stops that mount point in the same call. Such a status should say that no retry follows, so nobody is told to expect a reconnection.

`collect` works out `event.retries` from `!session.stopRequested()`, and the comment there promises that a mount point velto has just stopped is not reported as retrying. That holds for a stop caused by the caster's answer, because `requestStop` then runs before the flag is computed. It does not hold for an output failure: its `requestStop` comes only after the status changes and the analysis events have been turned into events. If the output has failed and a status change is waiting in the same call, the change is therefore judged against a session that still looks alive.

Suppose the changes taken are a single `VELTO_STATUS_STREAM_LOST` (-4), not from `VeltoStart`, on a session not stopped before, and `outputFailed()` is already true. At present the result is a Status event with `retries` true, followed by an OutputFailed event that contradicts it. With the stop made first, the same input gives `retries` false and then OutputFailed. The same -4 with a healthy output still gives `retries` true. A refusal left to the library by `retryRefused_` has the same fault, and the earlier stop corrects it too.

I could move the whole output block above the status loop, but then OutputFailed would come ahead of the status and analysis events, and the order in which callers receive events would change. Instead I separate the decision from the report: the failure is detected and the session stopped before the loop, and the event is still pushed last. Adding `outputFailed()` to the `retries` expression would also work, but it would leave two places that know what a stop means. The changes have to be taken before the output is checked, so that a failure which came before any of them is seen. A single local flag then drives both the stop and the event, so a failure that arrives midway through the call is left whole for the next one.

`outputFailureTold_` still limits the failure to one event, and the flag is now set together with the stop. If the changes also call for a stop, `requestStop` runs twice, which is harmless because the session makes the library call once. A test should have both an output failure and a lost stream pending before one `collect`, then check that the status has `retries` false, that OutputFailed comes after it, and that a second `collect` does not repeat the failure. A lost stream with a working output should still report a retry.

@@ -42,7 +42,17 @@
     std::vector<SetEvent> events;
     for (size_t i = 0; i < sessions_.size(); ++i) {
         MountSession &session = *sessions_[i];
-        for (const StatusChange &change : session.takeChanges()) {
+        // Taken before the output is checked, so a failure that came before any of these changes
+        // is seen now.
+        const std::vector<StatusChange> changes = session.takeChanges();
+        // The flag makes the failure a single event, although outputFailed stays true on later
+        // calls. The stop comes before the changes are reported, the event after them.
+        const bool outputJustFailed = session.outputFailed() && !outputFailureTold_[i];
+        if (outputJustFailed) {
+            outputFailureTold_[i] = true;
+            session.requestStop();
+        }
+        for (const StatusChange &change : changes) {
             // A refusal from VeltoStart always stops the session, since nothing would retry it; a
             // permanent refusal stops it only when refused mount points are not left to the
             // library.
@@ -51,8 +61,9 @@
                 session.requestStop();
             SetEvent event(SetEvent::Status, i);
             event.change = change;
-            // Worked out after the stop above, so a mount point velto has just stopped is not
-            // reported as retrying; a non-negative status never retries.
+            // Worked out after the stops above, so a mount point velto has just stopped, for its
+            // status or its output, is not reported as retrying; a non-negative status never
+            // retries.
             event.retries = change.status < 0 && !change.fromStart && !session.stopRequested();
             events.push_back(event);
             // A not-found asks for the offered names even when refused mount points are left to
@@ -65,11 +76,7 @@
             event.noticed = noticed;
             events.push_back(event);
         }
-        // The flag makes the failure a single event, although outputFailed stays true on later
-        // calls.
-        if (session.outputFailed() && !outputFailureTold_[i]) {
-            outputFailureTold_[i] = true;
-            session.requestStop();
+        if (outputJustFailed) {
             SetEvent event(SetEvent::OutputFailed, i);
             event.error = session.outputError();
             events.push_back(event);
